The way a chunk kind gets into its list is spread over several places: the key is chosen in one, the sort is requested in a second, and repeats are dropped in a third. A kind that is missed in the sort gives a list that `FindInChunkList` cannot search correctly, and nothing reports it. `BuildKindLists` also appends to whatever the lists already hold, so a second run on the same scan gives a wrong `repeatedFrames`.

Describe each list completely in one place, and make a repeated run give the same result as the first. The lists and the count from a first run must stay exactly as they are.

`BuildKindLists` does its work in three stages that each name the lists again. A chain of tag tests pushes entries, a loop over six lists calls `SortList` while `SortTables` handles the seventh, and then `DropRepeats` runs on `frames` alone and on the other six in another loop. What is true of one kind, for example that blobs carry `key1` as their subkey or that tables prefer originals, can only be learned by reading all three stages together.

The cost of this layout shows when someone adds or changes a kind. If a list is filled but left out of the sort loop, the code still compiles and the list still holds plausible entries. `FindInChunkList` then runs `lower_bound` on an unsorted range and can return -1 for a chunk that is there. If a list is left out of the last loop, repeats survive. Neither mistake produces any message.

The two sort functions add to the problem. `SortList` orders by subkey, key and record, and `SortTables` orders by the same fields with the copy flag placed before the record. They differ in one element of the tuple, yet they are separate functions, so the one real difference between tables and the other kinds is hidden in the choice of function at the call.

There is also a plain defect. `BuildKindLists` never empties the lists before it pushes to them. Take three frame records with `seq` 5, 6 and 6. The first run collects three entries, keeps two and sets `repeatedFrames` to 1. A second run on the same scan adds three entries to the two that are left, keeps two of the five and sets `repeatedFrames` to 3. The list looks right, but the count now claims that every frame record is a repeat. As far as I know the scan summarises its records once, so this probably does no harm today, but the function is declared for use on its own and should not depend on that.

I want one rule per list, kept in a constant table. A rule names the tag it takes, the list in `RecordingScan`, the field of `ChunkRecord` that serves as the key, an optional field for the subkey, whether originals go before copies, and an optional place for the number of repeats. Pointers to members fit this well, because every key in use is a plain `uint32_t` field of the record and every list is a plain member of the scan. Metadata simply gets two rules, one by `key2` and one by `seq`.

With the table in place, all lists go through the same steps in `BuildList`: empty the list, collect its entries, sort them, drop the repeats and store the count if the rule asks for it. Adding a kind then means adding one rule, and it is no longer possible to fill a list and forget to sort it. `BuildKindLists` itself shrinks to a loop over the rules.

A smaller remedy would be to keep the chain of tag tests and merge only the loops. That would fix the forgotten sort, but the keys would still be chosen far from the preference for originals, and the frame count would still need a special call. I also considered a small function per rule to extract the keys. Nothing in the present kinds needs more than a field, so that would be generality without a user.

The sort can be a single function. Its tuple has the subkey, the key, a flag and the record, where the flag is true only for a copy under a rule that prefers originals. For the other kinds the flag is false for every entry, so the order is the same as by subkey, key and record alone. Take two records with the same `seq` 4, a copy at position 0 and an original at position 1. As tables they sort with the original first, and the entry for record 1 stays, as it does now. As motion chunks the flag plays no part, and the entry for record 0 stays, also as now.

Frames, blobs, metadata, sound and motion therefore continue to ignore the copy flag. It may be tempting to prefer originals everywhere once this is a single word in a rule, but that would change which record a reader gets for a damaged or repeated chunk. It is a separate decision, and I leave the results of a first run alone.

Emptying the list at the start of `BuildList` brings a new way to go wrong: two rules that name the same list would not combine, since the second would discard what the first collected. A rule without a list or a key would be just as bad, because it would dereference a null pointer to member. Both can be checked from the table alone, so I put a `static_assert` next to it that requires a list and a key in every rule and exactly one rule per list. The subkey and the repeat count may be null, and the code tests for that.

The price is in the passes over the records. Today there is one pass that makes up to six tag comparisons per record, and afterwards there are seven passes with one comparison each. The number of comparisons is about the same, but the records are read from memory seven times. I accept this because the work is linear and happens once per scan, while the sorts that follow cost more per entry. A single pass that looks up the rules for each tag would need a second loop inside it, and it would separate the collecting from the other steps again.

The meaning of an entry should have one home as well. `FindInChunkList` has its own lambda for the pair of subkey and key, and `SameKeys` compares the same two fields in another form. One function, `KeysOf`, can serve both the search and the dropping of repeats, so the two cannot drift apart. In the same way the conversion from an entry to its record is written out in `SummariseSound`, in `ComputeFrameSlots` and in the table sort. `RecordOf` replaces these index expressions without changing what they read.

In `FindInChunkList` the result remains the first entry whose subkey and key both match, or -1. For a list with keys 3 and 7 under subkey 0, a search for 5 lands on the entry for 7, the pairs (0, 7) and (0, 5) differ, and -1 comes back, as before. The comment at the top of the file also needs a correction, because it speaks of one list per chunk kind, while metadata has two.

A test should first pin what must not change: a table copy before its original yields the original, a motion chunk in the same arrangement yields the lower offset, blobs with equal `seq` and different `key1` both remain, and a metadata record is found by `key2` in one list and by `seq` in the other. Then it should call `BuildKindLists` twice on the frames with `seq` 5, 6 and 6, and expect two entries and a `repeatedFrames` of 1 after each call. The second call is the case that fails at present.

@@ -1,8 +1,9 @@
 /*
  * Turns the scan's raw records into the views that readers use. SummariseRecords sorts the records
- * by offset, picks and parses one recording header, and gathers part numbers. It then builds one
- * list per chunk kind, sorted by (subkey, key) with repeats dropped, so FindInChunkList can
- * binary-search it. Last it summarises the sound, numbers frames by timestamp steps and sets the
+ * by offset, picks and parses one recording header, and gathers part numbers. It then builds the
+ * lists that kKindRules describes, each sorted by (subkey, key) with repeats dropped, so
+ * FindInChunkList can binary-search them. A chunk kind may have more than one list.
+ * Last it summarises the sound, numbers frames by timestamp steps and sets the
  * warning. Lists hold positions in records, so the offset sort must come before them and records
  * must not be reordered afterwards.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "base/message.h"
 #include "qorix/chunk_head.h"
@@ -25,6 +27,33 @@
 constexpr size_t kWarningBytes = 256;
 
 using Records = std::vector<ChunkRecord>;
+
+// One list of the scan: which records it takes, what they are found by, and which of several with the same keys stays.
+struct KindRule {
+  uint32_t tag = 0;
+  ChunkList RecordingScan::*list = nullptr;
+  uint32_t ChunkRecord::*key = nullptr;
+  uint32_t ChunkRecord::*subkey = nullptr;        // null: every entry has subkey 0
+  bool originalsFirst = false;                    // an original stays even where a copy has the lower offset
+  int32_t RecordingScan::*repeatCount = nullptr;  // null: the number of dropped entries is not kept
+};
+
+// All that is particular to a list stands here; BuildList treats them alike.
+constexpr KindRule kKindRules[] = {
+    {.tag = kTagFrame, .list = &RecordingScan::frames, .key = &ChunkRecord::seq, .repeatCount = &RecordingScan::repeatedFrames},
+    {.tag = kTagTable, .list = &RecordingScan::tables, .key = &ChunkRecord::seq, .originalsFirst = true},
+    {.tag = kTagBlob, .list = &RecordingScan::blobs, .key = &ChunkRecord::seq, .subkey = &ChunkRecord::key1},
+    // Metadata is listed twice: by key2, the frame it names, and by its own seq.
+    {.tag = kTagMetadata, .list = &RecordingScan::metadata, .key = &ChunkRecord::key2},
+    {.tag = kTagMetadata, .list = &RecordingScan::metadataBySeq, .key = &ChunkRecord::seq},
+    {.tag = kTagSound, .list = &RecordingScan::sound, .key = &ChunkRecord::seq},
+    {.tag = kTagMotion, .list = &RecordingScan::motion, .key = &ChunkRecord::seq},
+};
+
+// BuildList empties the list it fills, so a second rule for a list would discard what the first one collected.
+static_assert(std::ranges::all_of(kKindRules, [](const KindRule& rule) {
+  return rule.list != nullptr && rule.key != nullptr && std::ranges::count(kKindRules, rule.list, &KindRule::list) == 1;
+}));
 
 bool IsCopy(const ChunkRecord& record) {
   return (record.flags & kChunkIsCopy) != 0;
@@ -49,30 +78,53 @@
   return true;
 }
 
-bool SameKeys(const ChunkListEntry& a, const ChunkListEntry& b) {
-  return a.subkey == b.subkey && a.key == b.key;
-}
-
-void SortList(ChunkList* list) {
-  std::ranges::sort(*list, {}, [](const ChunkListEntry& entry) { return std::tuple(entry.subkey, entry.key, entry.record); });
-}
-
-// Of the records with one key the first original comes first; only without one, the first copy.
-void SortTables(ChunkList* list, const Records& records) {
-  // false sorts before true, so originals precede copies with the same keys and DropRepeats keeps
-  // an original.
+// The record that an entry of any list stands for.
+const ChunkRecord& RecordOf(const Records& records, const ChunkListEntry& entry) {
+  return records[size_t(entry.record)];
+}
+
+// What a list is ordered and searched by; entries with equal pairs are repeats of one another.
+std::pair<uint32_t, uint32_t> KeysOf(const ChunkListEntry& entry) {
+  return {entry.subkey, entry.key};
+}
+
+// Adds an entry for every record that the rule takes, in the order of the records.
+void CollectEntries(const Records& records, const KindRule& rule, ChunkList* list) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ChunkRecord& record = records[i];
+    if (record.tag != rule.tag) continue;
+    const uint32_t subkey = rule.subkey != nullptr ? record.*rule.subkey : 0;
+    list->push_back({record.*rule.key, subkey, int32_t(i)});
+  }
+}
+
+// Of the entries with the same keys the one to keep comes first: that of the lowest offset, or with
+// originalsFirst the first original and only without one the first copy.
+void SortEntries(const Records& records, const KindRule& rule, ChunkList* list) {
   std::ranges::sort(*list, {}, [&](const ChunkListEntry& entry) {
-    return std::tuple(entry.subkey, entry.key, IsCopy(records[size_t(entry.record)]), entry.record);
+    // false sorts before true, so a copy goes behind the originals with its keys.
+    const bool behind = rule.originalsFirst && IsCopy(RecordOf(records, entry));
+    return std::tuple(entry.subkey, entry.key, behind, entry.record);
   });
 }
 
 // Drops entries whose keys equal the entry before; returns how many.
 size_t DropRepeats(ChunkList* list) {
-  // Needs a sorted list so that equal keys sit together; std::unique keeps the first of each run.
-  const auto repeats = std::unique(list->begin(), list->end(), SameKeys);
-  const size_t count = size_t(list->end() - repeats);
-  list->erase(repeats, list->end());
+  // Needs a sorted list so that equal keys sit together; unique keeps the first of each run.
+  const auto repeats = std::ranges::unique(*list, {}, KeysOf);
+  const size_t count = size_t(repeats.end() - repeats.begin());
+  list->erase(repeats.begin(), repeats.end());
   return count;
+}
+
+// Fills the rule's list anew, whatever it held before.
+void BuildList(RecordingScan* scan, const KindRule& rule) {
+  ChunkList& list = scan->*rule.list;
+  list.clear();
+  CollectEntries(scan->records, rule, &list);
+  SortEntries(scan->records, rule, &list);
+  const size_t repeats = DropRepeats(&list);
+  if (rule.repeatCount != nullptr) scan->*rule.repeatCount = int32_t(repeats);
 }
 
 // Sample frames from the recording's first to the chunk's end. A chunk that ends where no sample can be counted any more adds none.
@@ -88,11 +140,11 @@
 }  // namespace
 
 int32_t FindInChunkList(const ChunkList& list, uint32_t key, uint32_t subkey) {
-  const auto keys = [](const ChunkListEntry& entry) { return std::pair(entry.subkey, entry.key); };
+  const std::pair<uint32_t, uint32_t> wanted(subkey, key);
   // Searches by (subkey, key), the leading keys of the list's sort, so it returns the first entry
   // with them.
-  const auto found = std::ranges::lower_bound(list, std::pair(subkey, key), {}, keys);
-  if (found == list.end() || found->key != key || found->subkey != subkey) return -1;
+  const auto found = std::ranges::lower_bound(list, wanted, {}, KeysOf);
+  if (found == list.end() || KeysOf(*found) != wanted) return -1;
   return int32_t(found - list.begin());
 }
 
@@ -120,34 +172,14 @@
 }
 
 void BuildKindLists(RecordingScan* scan) {
-  const Records& records = scan->records;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const ChunkRecord& record = records[i];
-    const auto add = [i](ChunkList* list, uint32_t key, uint32_t subkey = 0) { list->push_back({key, subkey, int32_t(i)}); };
-    if (record.tag == kTagFrame) add(&scan->frames, record.seq);
-    if (record.tag == kTagTable) add(&scan->tables, record.seq);
-    if (record.tag == kTagBlob) add(&scan->blobs, record.seq, record.key1);
-    if (record.tag == kTagSound) add(&scan->sound, record.seq);
-    if (record.tag == kTagMotion) add(&scan->motion, record.seq);
-    // Metadata is listed twice: by key2, the frame it names, and by its own seq.
-    if (record.tag == kTagMetadata) {
-      add(&scan->metadata, record.key2);
-      add(&scan->metadataBySeq, record.seq);
-    }
-  }
-  for (ChunkList* list : {&scan->frames, &scan->blobs, &scan->metadata, &scan->metadataBySeq, &scan->sound, &scan->motion}) SortList(list);
-  SortTables(&scan->tables, records);
-  // Only the frame list's repeats are counted, as repeatedFrames.
-  scan->repeatedFrames = int32_t(DropRepeats(&scan->frames));
-  for (ChunkList* list : {&scan->tables, &scan->blobs, &scan->metadata, &scan->metadataBySeq, &scan->sound, &scan->motion}) {
-    DropRepeats(list);
-  }
+  // One pass over the records per rule; the lists do not depend on one another.
+  for (const KindRule& rule : kKindRules) BuildList(scan, rule);
 }
 
 ScanSound SummariseSound(const Records& records, const ChunkList& list) {
   ScanSound sound;
   if (list.empty()) return sound;
-  const SoundChunk first = SoundChunkOf(records[size_t(list.front().record)]);
+  const SoundChunk first = SoundChunkOf(RecordOf(records, list.front()));
   // A first chunk with no known sample size or no channels leaves the sound absent.
   if (first.format.bytesPerSample() == 0 || first.format.channels == 0) return sound;
   sound.present = true;
@@ -160,7 +192,7 @@
   sound.totalFrames = first.frames;
   uint64_t previous = first.firstSample;
   for (const ChunkListEntry& entry : list) {
-    const SoundChunk chunk = SoundChunkOf(records[size_t(entry.record)]);
+    const SoundChunk chunk = SoundChunkOf(RecordOf(records, entry));
     // Only chunks in the first chunk's format extend the total, which is the furthest reach from
     // the first sample.
     if (chunk.format == first.format) sound.totalFrames = std::max(sound.totalFrames, ReachOf(chunk, sound.firstSample));
@@ -181,7 +213,7 @@
   slots.reserve(frames.size());
   uint64_t latest = 0;
   for (const ChunkListEntry& entry : frames) {
-    const uint64_t timestamp = records[size_t(entry.record)].timestamp;
+    const uint64_t timestamp = RecordOf(records, entry).timestamp;
     if (slots.empty()) {
       // The first frame gets slot 0 and sets the reference time.
       slots.push_back(0);
